When a BEGIN fails on a handle that has no transaction open, the environment still behaves as if one had started. `tm_active` stays set and the handle keeps the requested isolation, so a later `set_isolation` returns 0 and changes nothing.

A BEGIN refused because a connection is missing should leave the handle and `tm_active` exactly as they were. A BEGIN that is sent, returns a negative code and opens no transaction should restore the previous isolation and `tm_active`. Return codes and `sqlcode` stay the same, and so does a BEGIN on a handle that already carries a transaction.

`tm_begin` prepares a fresh BEGIN before it knows whether the BEGIN can work. For a handle without a transaction it calls `tm_handle_clear`, writes `level` into `tm->isolation` and sets `tm_active` to 1. Only then does it call `tm_begin_slot`. The result goes into `rc`, is copied to `ca->sqlcode` and returned, but nothing looks at it to decide whether the preparation should stand. The error is reported correctly, while the side effects of a started transaction remain.

The leftover `tm_active` does the most harm, because `set_isolation` returns 0 as soon as it finds that field nonzero. It has already set `ca->sqlcode` to 0 and emptied the message by then, so the caller sees a success although the level never changed. The call that ends a transaction probably resets `tm_active`, but after a failed BEGIN there is no transaction to end, so a program has no obvious way out of this state.

Take a handle with isolation 1, `tm_active` at 0, a transaction connection present and `cur_dbhdl` null. Today `tm_begin` with level 3 returns `TPE_ERR_NO_ACTIVE_CONN`, which is -20221, and leaves isolation at 3 and `tm_active` at 1. A following `set_isolation` with level 2 returns 0 at the guard and the handle stays at 3. With the new behaviour the BEGIN returns the same -20221, but isolation is still 1 and `tm_active` is still 0. The `set_isolation` call then passes the guard and reaches its range test, which 2 satisfies.

There are two kinds of failure, and I want to treat them separately. In the first, a connection is missing and no request can be sent at all. `tm_slot` already detects this, but only after `tm_begin` has changed the handle. Asking the same question before `tm_handle_clear` means there is nothing to undo: flags, state, isolation and `tm_active` all remain untouched. That is a small visible difference, since today such a call also clears the flags and state of the handle.

To ask the question early I need the two connection tests outside `tm_slot`. They are also repeated word for word in `tm_rq19_14` and `tm_rq15`, and a fourth copy in `tm_begin` could drift from the others. I therefore put them in one file-local function, `tm_conn_check`, which takes the environment by const reference, and let all four places use it. Both pointers are public members, so the class declaration does not have to change. The order of the tests stays the same: a missing transaction connection gives `SQL_ERR_NO_TM_CONN` even when the current connection is missing too.

In the second kind the request goes out and comes back with an error. Here the handle has to be prepared first, because it travels with the request and must carry the new level. So I remember the previous isolation and `tm_active` at the start, and put them back when the BEGIN turns out to have failed. Restoring the remembered `tm_active` is better than writing 0, because `tm_active` belongs to the environment and may already have been set before this call on this particular handle.

A negative code alone is not enough to call the BEGIN failed. The answer writes the transaction identifier into the handle, and a nonzero identifier means that a transaction is open. If an error arrives together with such an identifier, resetting `tm_active` would allow the level to be changed under a live transaction. The test is therefore a negative `rc` together with an all-zero identifier. Zero and positive codes are treated as today, because positive values are warnings or information in this runtime.

I considered moving the assignment of `tm_active` to after a successful request, which would save one remembered value. I prefer to keep it where it is, so that anything that reads the field while the request runs finds the value it finds now. I also leave `set_isolation` itself alone. Its silent return during a transaction is existing behaviour that callers may depend on, and the API layer hands its result straight back to programs. The wrong part is the value it reads, not the guard.

The path for a handle that already carries a transaction keeps its order. The abort flag is tested before any connection is looked at, so an aborted handle still gives `SQL_TM_ENDED_ABORTED` with no connection present. Without the flag the request goes through `tm_begin_slot` as before, and nothing is restored afterwards, because `fresh` is false.

Tests should cover both connection errors, checking the return code, `ca->sqlcode`, and that the handle and `tm_active` are unchanged. A connection double whose `tm_begin` returns a negative code should show isolation and `tm_active` restored, and a following `set_isolation` taking effect. The same double writing a nonzero identifier should leave `tm_active` at 1 and the new level in place, and so should a plain success. One more case should start with `tm_active` already at 1 and find it still 1 after a failure.

@@ -52,6 +52,18 @@
 bool has_txn(const tm_hdl_t *tm) {
   static const tm_txn_id_t zero;
   return std::memcmp(&tm->txn, &zero, sizeof zero) != 0;
+}
+
+// An error code alone does not decide it: when the answer wrote a transaction identifier into the
+// handle, a transaction is open and the handle must keep its new level.
+bool begin_failed(int32_t rc, const tm_hdl_t *tm) { return rc < 0 && !has_txn(tm); }
+
+// The connections that every transaction request needs: 0 when both are there, else the code to
+// report. tm_dbhdl is only tested for presence; the request itself goes to cur_dbhdl.
+int32_t tm_conn_check(const sql_env_t &env) {
+  if (env.tm_dbhdl.load() == nullptr) return SQL_ERR_NO_TM_CONN;
+  if (env.cur_dbhdl == nullptr) return TPE_ERR_NO_ACTIVE_CONN;
+  return 0;
 }
 }  // namespace
 
@@ -88,6 +100,8 @@
 int32_t sql_env_t::set_isolation(int32_t level, sql_ca_t *ca) {
   ca->sqlcode = 0;
   ca->msg[0] = '\0';
+  // A BEGIN that fails without opening a transaction puts tm_active back, so it does not block
+  // the change here.
   if (tm_active != 0) return 0;
   // The unsigned cast rejects negatives in the same test: -1 becomes 4294967295, which is above 3.
   if (static_cast<uint32_t>(level) > 3)
@@ -113,11 +127,10 @@
   return iso_default;
 }
 
-// The two connection checks report through the return value alone and leave ca untouched. tm_dbhdl
-// is only tested for presence; the request itself goes to cur_dbhdl.
+// A missing connection is reported through the return value alone and leaves ca untouched.
 int32_t sql_env_t::tm_slot(int32_t which, tm_hdl_t *tm, sql_ca_t *ca) {
-  if (tm_dbhdl.load() == nullptr) return SQL_ERR_NO_TM_CONN;
-  if (cur_dbhdl == nullptr) return TPE_ERR_NO_ACTIVE_CONN;
+  int32_t conn = tm_conn_check(*this);
+  if (conn != 0) return conn;
   switch (which) {
     case 16:
       return cur_dbhdl->tm_begin(tm, ca);
@@ -136,14 +149,14 @@
 int32_t sql_env_t::tm_begin_slot(tm_hdl_t *tm, sql_ca_t *ca) { return tm_slot(16, tm, ca); }
 
 int32_t sql_env_t::tm_rq19_14(int32_t kind, int32_t value) {
-  if (tm_dbhdl.load() == nullptr) return SQL_ERR_NO_TM_CONN;
-  if (cur_dbhdl == nullptr) return TPE_ERR_NO_ACTIVE_CONN;
+  int32_t conn = tm_conn_check(*this);
+  if (conn != 0) return conn;
   return cur_dbhdl->tm_rq19_14(kind, value);
 }
 
 int32_t sql_env_t::tm_rq15(int32_t value) {
-  if (tm_dbhdl.load() == nullptr) return SQL_ERR_NO_TM_CONN;
-  if (cur_dbhdl == nullptr) return TPE_ERR_NO_ACTIVE_CONN;
+  int32_t conn = tm_conn_check(*this);
+  if (conn != 0) return conn;
   return cur_dbhdl->tm_rq15(value);
 }
 
@@ -153,6 +166,8 @@
     return SQL_ERR_NO_TM;
   }
   bool fresh = false;
+  const int32_t old_isolation = tm->isolation;
+  const int32_t old_active = tm_active;
   // A handle that already carries a transaction keeps its isolation, and level is ignored; with
   // the abort flag set, no request is sent.
   if (has_txn(tm)) {
@@ -161,13 +176,27 @@
       return SQL_TM_ENDED_ABORTED;
     }
   } else {
+    // Checked before the handle is touched: without a connection no request goes out, and the
+    // handle and tm_active stay as they were.
+    int32_t conn = tm_conn_check(*this);
+    if (conn != 0) {
+      ca->sqlcode = conn;
+      return conn;
+    }
     tm_handle_clear(tm);
     tm->isolation = level;
     tm_active = 1;
     fresh = true;
   }
   int32_t rc = tm_begin_slot(tm, ca);
-  if (fresh) std::memcpy(tm->state, g_tm_template, sizeof g_tm_template);
+  if (fresh) {
+    std::memcpy(tm->state, g_tm_template, sizeof g_tm_template);
+    // The request needs the new level in the handle, so a failure is undone afterwards.
+    if (begin_failed(rc, tm)) {
+      tm->isolation = old_isolation;
+      tm_active = old_active;
+    }
+  }
   ca->sqlcode = rc;
   return rc;
 }
